The sentence table for event details runs with the angle unit fixed at radians. A rotation, vertical angle or transform sentence that ignored the job's angle unit would therefore still pass it. Check the details text of these three sentences with a right angle in degrees, minutes and seconds, in radians and in grads, because a job may use any of these units and the history list must follow it.

The sentence test sets `kvr::BearingFormat` to 1 once, before its table, and its loop compares `det` with `c.detailsText` under that one setting. An angle given as 1.5707963267949 is therefore expected as 1.5707963, and no row of that table can expect anything else. The header promises more than this: angles go through the job's angle unit, which can be 0 for degrees, minutes and seconds, 1 for radians or 2 for grads. `detailBearing` is declared as the rendering that follows the unit, but a correct `detailBearing` does not prove that each sentence calls it.

That difference matters because the sentences probably build their text in separate branches, one per kind of event. If one branch printed the raw radians with seven decimals, it would satisfy the radians table and still be wrong for a job in degrees. Take the details `100,200,1.5707963267949,0,0,1` for group 6, type 5. In radians, the right text starts with "Rotated 1.5707963", and a branch that ignores the unit gives exactly the same text. With `BearingFormat` at 0, the expected text is "Rotated 090'00'00.0 Clockwise Around East 100.000 North 200.000", and with 2 the angle becomes 100.00000. A branch stuck on radians fails both of these.

I could give every table row its own angle unit, but most sentences contain no angle, and each angle sentence would have to be written out three times. A separate test that crosses the units with the sentences is smaller. Each sentence is stored as the text before the angle and the text after it, and the unit supplies the part in between. This also states the rule directly: only the angle may change with the unit, while coordinates, distances and the scale factor stay as they are.

The three sentences are the rotation, the shift by observations with its vertical angle, and the transform with its "Rotate by" line. I use a right angle in all of them because its form is exact in degrees and in grads and easy to read in each unit, and the expected values do not depend on a choice between rounding and cutting off in the seconds or the last decimal. The details carry the angle as 1.5707963267949, which differs from pi/2 by far less than any of the three formats can display. The transform needs its rotation switch on, and its other parts are kept so that the line breaks around the angle are checked as well.

`BearingFormat` is a global, so the new test assigns it at the start of each pass and does not rely on what an earlier test leaves behind. The trace should name the unit together with the group and type, since the same sentence runs three times and a failure would otherwise be ambiguous. The comment above the radians setting should also point to the test that covers the units, so that a reader does not take the fixed setting for the whole coverage. The program itself needs no change.

@@ -33,7 +33,7 @@
 
 TEST(EventDetailsText, TheSentencesOfEachKindFollowTheirFields) {
     // Bearings in these cases print in radians with seven decimals, so 1.5707963267949 shows as
-    // 1.5707963.
+    // 1.5707963. The next test checks the angles of the sentences in all three angle units.
     kvr::BearingFormat = 1;  // radians: "0.0000000"
     const std::vector<Case> cases = {
         // The nine-field rule: exactly eight commas show the last part.
@@ -105,6 +105,35 @@
     }
 }
 
+TEST(EventDetailsText, TheAnglesInTheSentencesFollowTheAngleUnit) {
+    // A right angle in each angle unit: degrees, minutes and seconds, then radians, then grads.
+    const std::vector<std::pair<int, std::string>> rightAngles = {
+        {0, "090'00'00.0"}, {1, "1.5707963"}, {2, "100.00000"}};
+    // A sentence with a right angle in it. The texts before and after the angle are the same in
+    // every unit.
+    struct Sentence {
+        int group, type;
+        std::string details, before, after;
+    };
+    const std::vector<Sentence> sentences = {
+        {6, 5, "100,200,1.5707963267949,0,0,1", "Rotated ", " Clockwise Around East 100.000 North 200.000"},
+        {19, 4, "1,2,1.5707963267949,0,0,0,-1",
+         "Shifted by Target Height 1.000 Slope Distance 2.000 Vertical Angle ", " Vertical Angle Clockwise"},
+        {19, 11, "1,1,5,6,7,1,1.5707963267949,1,2.5,1",
+         "Selected Points Only\r\nShift, X= 5, Y= 6, Z= 7\r\nRotate by ", "\r\nScale by 2.5\r\nTilt\r\n"},
+    };
+    for (const auto& [format, angle] : rightAngles) {
+        kvr::BearingFormat = int16_t(format);
+        for (const Sentence& s : sentences) {
+            SCOPED_TRACE("unit " + std::to_string(format) + ", " + std::to_string(s.group) + "/" +
+                         std::to_string(s.type));
+            std::string ev, det;
+            eventTexts(event(0, 0, s.group, s.type, 46000.0, s.details), ev, det);
+            EXPECT_EQ(det, s.before + angle + s.after);
+        }
+    }
+}
+
 TEST(EventDetailsText, GradientNamesCompareExactlyAndBearingsFollowTheAngleUnit) {
     const std::vector<std::pair<double, std::string>> gradients = {
         {1, "m:Km (x/y * 1000)"}, {2, "mm:Km (x/y) * 1000000"}, {3, "y/x"},     {4, "% (y/x*100)"},
